Opening a destination gives the wrong answer in three cases. A path that names an existing folder is accepted, so the save can only fail in Commit, after all the data has arrived. A chain of symbolic links that never ends is accepted too, and the link itself gets replaced by the file. A file name close to the folder's length limit is refused although the folder takes that name. Open should refuse the first two straight away, with "is a directory" and "too many links" errors that do not blame the folder, and long but valid names should save normally.

Open is the moment when a caller learns whether a destination is usable. The download and the setup file code both call Open, then Write, then Commit, and what the analyzer sent may not be had again. A wrong answer from Open is therefore expensive. Accepting a hopeless destination throws away a finished transfer, and refusing a good one blocks a save that would have worked.

At present Open resolves the links with ReplacementTarget and goes straight to creating the temporary file beside the result. It never asks what already stands at the target. The only lookup is the stat inside KeepAttributesOf, which runs once the temporary file exists. It returns quietly for anything that is not a regular file, so a folder passes through it without any complaint.

Take a destination `/data/run`, where `run` is an existing folder and `/data` is writable. Under the present lines the temporary file `/data/.run.<random>.part` is created and Open returns true. The problem can only surface when Commit moves that file into place, because a rename cannot put a regular file over a folder. Under the new lines lstat reports a folder, and Open returns false with EISDIR before it creates anything. A path that ends in a slash already gets the same error number.

The link case is worse, because it succeeds. ReplacementTarget follows at most kMostLinks links, which is 40, and then returns whatever it has reached. If `a` points to `b` and `b` points back to `a`, starting from `a` ends on `a` after 40 hops, and `a` is still a link. The rename then replaces that link with a regular file, although Open's own comment promises that the link stays. The new lines see a link at the resolved target and refuse with ELOOP, the error the system itself gives for such a path.

The third case lies in TemporaryPathFor. It puts a dot before the name, and after it a suffix made of a dot, twelve hexadecimal digits and `.part`. That adds 19 bytes. With the common limit of 255 bytes per name, a destination name of 240 bytes is valid, but its temporary name is 259 bytes long. The open call fails with ENAMETOOLONG and folderRefused_ is set, so the user is probably told that the folder cannot take a new file, which is untrue.

For that case I shorten only the temporary name. With a limit of 255, 236 bytes remain for the start of the destination's name. The 240-byte name loses its last four bytes in the temporary file, whose name then has exactly 255 bytes, and the move still gives the file its full name. Names of 236 bytes or fewer keep the temporary name they have today. Shortened names cannot clash in a harmful way, because the random part stays whole and O_EXCL with the retry on EEXIST still guards the creation.

I considered a purely random temporary name, which would never be too long for an ordinary folder. It would also hide which destination a leftover file belongs to after a crash, and the present format shows that on purpose. Cutting the end only when there is no room keeps that hint in every ordinary case.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If a two-byte character occupies the bytes at index 235 and 236, a cut at 236 would leave half of it behind. The byte at the cut is then a continuation byte, so the cut steps back to 235 and the whole character goes.

The limit comes from pathconf with _PC_NAME_MAX for the target's folder, since some file systems allow fewer than 255 bytes. When pathconf gives no usable limit, for instance because the folder is missing, NAME_MAX stands in. That needs `<climits>`. A missing folder is still reported by the attempt to create the temporary file, exactly as today.

Shortening brings one danger of its own. A destination name of 300 bytes would now get a valid temporary file, and the failure would move to Commit, which is the very fault I am fixing for folders. The lookup therefore also treats ENAMETOOLONG from lstat as a refusal. It sets folderRefused_ for this error alone, so a caller gets the same result for such a name as before.

Other lookup failures do not stop Open by themselves. ENOENT is normal for a new file, and a folder that cannot be entered also stops the creation of the temporary file, which then reports the error and marks the folder as refused. If I returned every lstat error directly, I would have to decide the folder's guilt a second time for each of them.

For EISDIR and ELOOP folderRefused_ stays false, because the fault lies with the path and not with the folder around it. This has one visible consequence. If the path names a folder inside a parent that is not writable, NewFileRefusal blames the parent today, and it will return an empty string instead. That fits its description, which calls for an empty answer when the failure had another cause, and Error() carries EISDIR for the message.

Since the lookup now comes first, KeepAttributesOf can take its result instead of calling stat again. ReplacementTarget has already followed the links, so lstat and stat describe the same file whenever the lookup lets Open continue. When nothing is there, the structure is zeroed, its mode is not that of a regular file, and KeepAttributesOf returns early as it does now. ReplacementTarget itself keeps its results and only gains a comment about the link it may return.

Tests should open an existing folder without a trailing slash and expect false, EISDIR, FolderRefused() false and no temporary file left behind. Two links that point at each other should give ELOOP and still both be links afterwards. A 240-byte name should open, commit and hold its data, ideally with a second case that has a multi-byte character across the cut. A name of 300 bytes should still fail in Open with FolderRefused() true. The existing checks for a missing folder, an empty path and a trailing slash should hold as they stand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,15 +20,30 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
 
+// The start of `name`, at most `room` bytes of it. Some file systems take
+// only valid UTF-8, so the cut never falls inside a character.
+std::string StartOf(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // ".<name>.<random>.part" in the destination's folder, so that the final
-// rename never crosses a file system.
-std::string TemporaryPathFor(const std::string& destination, std::mt19937_64& random) {
+// rename never crosses a file system. Where that would be longer than
+// `longestName` bytes, the name loses its end: the folder may well take the
+// destination's own name and yet have no room for the additions.
+std::string TemporaryPathFor(const std::string& destination, std::size_t longestName, std::mt19937_64& random) {
   const std::size_t slash = destination.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%012llx.part", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-  return folder + "." + name + suffix;
+  // The leading dot counts as well.
+  const std::size_t added = 1 + std::strlen(suffix);
+  const std::size_t room = longestName > added ? longestName - added : 0;
+  return folder + "." + StartOf(name, room) + suffix;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -36,11 +52,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest file name, in bytes, that `folder` takes.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A missing folder has no answer; creating the temporary file reports it.
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Looks up what the final rename would replace; `target` has its links
+// followed already. Returns 0 when a file may take that place, with `old`
+// all zero if nothing was found there, and otherwise the errno that says
+// why not.
+int LookUpReplaced(const std::string& target, struct stat& old) {
+  if (::lstat(target.c_str(), &old) != 0) {
+    const int failure = errno;
+    old = {};
+    // The shortened temporary name would hide this one until the rename.
+    // Nothing there is fine, and a folder that cannot be entered refuses
+    // the temporary file too.
+    return failure == ENAMETOOLONG ? failure : 0;
+  }
+  // No rename puts a file in place of a folder.
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  // Still a link after kMostLinks of them: the rename would replace the link.
+  if (S_ISLNK(old.st_mode)) return ELOOP;
+  return 0;
+}
+
 // The replaced file keeps the permission bits and, where the system lets
 // its owner give it, the group the user set up.
-void KeepAttributesOf(const std::string& replaced, int descriptor) {
-  struct stat old{};
-  if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+void KeepAttributesOf(const struct stat& old, int descriptor) {
+  if (!S_ISREG(old.st_mode)) return;
   // Refused when the user is no member of that group; the folder's group stays then.
   [[maybe_unused]] const int grouped = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
   ::fchmod(descriptor, old.st_mode & 07777);
@@ -52,6 +94,8 @@
   namespace fs = std::filesystem;
   fs::path target(path);
   std::error_code error;
+  // Links that lead in a circle leave a link as the target, which
+  // WholeFileWriter::Open refuses.
   for (int hop = 0; hop < kMostLinks && fs::is_symlink(fs::symlink_status(target, error)); ++hop) {
     const fs::path linked = fs::read_symlink(target, error);
     if (error) break;
@@ -84,9 +128,18 @@
   }
   // Through a symbolic link the linked file is replaced, and the link stays.
   const std::string target = ReplacementTarget(destination);
+  // Settled before any data comes in: a refusal at Commit would lose it all.
+  struct stat old{};
+  if (const int refusal = LookUpReplaced(target, old); refusal != 0) {
+    // How long a name may be is up to the folder; the rest is not its fault.
+    folderRefused_ = refusal == ENAMETOOLONG;
+    errno = refusal;
+    return Failed();
+  }
+  const std::size_t longestName = LongestNameIn(FolderOf(target));
   std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = TemporaryPathFor(target, random);
+    const std::string candidate = TemporaryPathFor(target, longestName, random);
     // A new file's mode lets the umask decide, as for any new file.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -94,7 +147,7 @@
       folderRefused_ = true;
       return Failed();
     }
-    KeepAttributesOf(target, fd);
+    KeepAttributesOf(old, fd);
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
       Failed();
